Some information panel tests can pass without proving what they claim. The site name that a refused measurement number must hold back is never shown to be stored once a number is accepted. After the operator answers No to cancelling, nothing checks that the next Escape asks again. The review test says that Escape discards without asking about a cancel, but does not check it.

Please make these three tests fail when that behaviour breaks. Keep every existing check, and leave the program itself as it is.

All three weaknesses have the same cause: a check accepts evidence that would look the same if the behaviour were broken. The tests read a settings value with a fallback equal to the expected result, or they look only at the state after a step and not at the question that should, or should not, have led to it. The program appears to behave correctly, so the work is limited to what the tests observe.

In the refusal test, each refused number is followed by a read of "SiteName" with the default "", and the expected value is also "". That read gives "" when the refusal holds the name back, but it also gives "" if the name is stored under another key or is not stored at all. The accepted number 32767 is the natural control, because the same kind of entry then goes through. At present the test checks only the stage and the number at that point, so nothing shows that the key being read ever receives a name.

Take 32767 typed beside the site name "Kept back". Under the present lines, a panel that loses the name still passes: the stage is 1, the number is 32767, and the earlier reads of "" are satisfied. Under the new lines, the read after acceptance must return "Kept back", so the same fault fails there. I type the name again just before the accepted number, because whether a refusal leaves the typed values in the panel is a separate matter that this check should not depend on. I also clear the messages first and require that no box with the caption "Measurement #" appears, since an accepted number should not bring up the refusal.

The test for going back has a similar hole in its second half. After No, the stage and page are checked. Then Yes is queued and Escape is sent again, and only the page "html:Connection.htm" is checked. Suppose the first No were remembered as "already asked" and the second Escape went straight back. The page would be the same and the present lines would pass, with the queued Yes simply left unused. Checking LastMessage() at that point would not help by itself, because it would still return the question from the first Escape.

For that reason I clear ui_.messages before each Escape and then ask whether a box captioned "Cancel Measurement?" has been shown. In the faulty case above, the list is empty after the second Escape and the new check fails. In the correct case, the list holds the new question and the check passes. Clearing before the first Escape as well makes the existing text and caption checks refer to that Escape and not to something shown while the measurement was starting.

The review test states in a comment that Escape discards instead of asking about a cancel, but it checks only the azimuth "0.00", the hidden buttons and the unchanged data. The scripted user interface answers Yes by default when no answer is queued, so an unwanted question would not stop the test; it would be answered silently. The new lines clear the messages, require that the cancel question has not been shown, and require that the page is still "results:0" and the stage is still 0 after the discard. The page and stage checks matter because a discard that also leaves the results page would otherwise go unnoticed at this step.

To find a message I add a small helper to the test class that looks through all recorded messages for a caption. LastCaption() sees only the most recent box, so a cancel question followed by any other message would escape a negative check built on it. I considered requiring an exact number of messages, or an empty list after the discard, but that would tie these tests to unrelated notices that the program may have good reason to show. Asking whether one particular caption appeared says exactly what each test is about.

Nothing else has to change. The helper reads ui_.messages, which these tests already use, and a plain loop needs no further header. The existing checks stay with their expected values, and the comments gain the reason for each new step, so that a later reader does not take the clearing or the retyped site name for redundant lines.

@@ -15,6 +15,16 @@
     // proves that the item exists.
     double Stored(const char* key) {
         return app_.System().SettingsAs<double>("SiteInformation", key, -1.0);
+    }
+
+    // Whether a message with this caption was shown since ui_.messages was last cleared. It looks
+    // at all of them, so a later message cannot hide the one asked about.
+    bool Shown(const std::string& caption) const {
+        for (const auto& message : ui_.messages) {
+            if (message.caption == caption)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -80,25 +90,37 @@
             << typed;
     }
     // The highest accepted number, one below the refused 32768; accepting it also moves the
-    // workflow on to stage 1.
+    // workflow on to stage 1. The site name goes with it and must now be stored, which proves that
+    // the empty name read above came from the refusal and not from reading the wrong item. It is
+    // typed again so that this does not depend on what the refusals left in the panel.
+    ui_.messages.clear();
+    panel.Values().siteName = "Kept back";
     panel.Values().measurementNumber = "32767";
     app_.ResultsEnter();
+    EXPECT_FALSE(Shown("Measurement #"));
     ASSERT_EQ(Stage(), 1);
     EXPECT_EQ(number(), 32767);
+    EXPECT_EQ(app_.System().SettingsAs<std::string>("SiteInformation", "SiteName", ""),
+              "Kept back");
 }
 
 TEST_F(InformationPanel, GoingBackFromTheStartAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The answer has to be queued before Escape, because the question is asked and answered within
     // that call. No leaves the stage and the page as they were.
+    ui_.messages.clear();
     ui_.QueueAnswer(MessageAnswer::No);
     Escape();
     EXPECT_EQ(LastMessage(), "Are you sure you want to cancel the measurement?");
     EXPECT_EQ(LastCaption(), "Cancel Measurement?");
     EXPECT_EQ(Stage(), 0);
     EXPECT_EQ(ui_.page, "results:0");
+    // The next Escape has to ask again. The first question is cleared away, because the page alone
+    // would look the same if this Escape went back without asking.
+    ui_.messages.clear();
     ui_.QueueAnswer(MessageAnswer::Yes);
     Escape();
+    EXPECT_TRUE(Shown("Cancel Measurement?"));
     EXPECT_EQ(ui_.page, "html:Connection.htm");
 }
 
@@ -127,8 +149,14 @@
     EXPECT_EQ(panel.View().leftText, "UPDATE (Enter)");
     EXPECT_EQ(panel.View().rightText, "DISCARD (Escape)");
     // Escape discards here instead of asking about a cancel: the panel shows the stored 0.00
-    // again, the buttons hide and the data stays unchanged.
+    // again, the buttons hide and the data stays unchanged. A question without a queued answer
+    // is answered Yes, so one asked by mistake would not stop the test; the messages are
+    // checked for it, and the page and the stage must stay.
+    ui_.messages.clear();
     app_.ResultsEscape();
+    EXPECT_FALSE(Shown("Cancel Measurement?"));
+    EXPECT_EQ(ui_.page, "results:0");
+    EXPECT_EQ(Stage(), 0);
     EXPECT_EQ(panel.Values().azimuth, "0.00");
     EXPECT_FALSE(panel.View().buttonsVisible);
     EXPECT_FALSE(app_.Data().Changed());
